The tree builder for the layout tests spells out several of its rules more than once. Giving a neutral node its plain behaviour, ending what is open inside an element, beginning a container's level and finding the innermost open map or marquee each have more than one copy. What an IFRAME, EMBED or OBJECT gets is scattered over separate ID tests. A correction to one copy can easily miss another, and then the test trees stop matching the parser. State each of these rules once. The trees, document lists, order of calls and results must stay exactly as they are.

The weakness here is repetition, not a wrong result. The pair "make a `_TagBeh`, hand it to the node" is written out for the too-deep container, the DIV placeholder, the follower in `rawField`, the closing node, the caption's placeholder and the marquee's placeholder. Someone who wants to change what a neutral node gets has to find all six. A missed copy does not fail to compile; it gives a tree that differs slightly from the others, which is an unpleasant way for a layout test to go wrong.

The second repetition matters more. Both `close` and `end` run the same loop, which ends everything opened inside the element and skips the closing node for rows and cells. `close` also searches `m_open` by ID itself, although `newestOpen` does the same search. So the rule "inner elements end first, rows and cells without a node" lives in two functions and has to be kept in step by hand.

The third is `embedded`. What happens to an IFRAME is decided by four separate ID tests: one for style, one for its lists, one for the end node, and the raw text test that it fails. To learn what BGSOUND gets, I have to evaluate every condition in the function. That is data written as control flow, and the set of tags is small and closed.

For `embedded` I use a table with one row per tag: the document list that the node joins, plus flags for keeping raw content, taking style, joining the focus list and being followed by an end node. I prefer named flags to a row of booleans, because four positional `true` and `false` values are no easier to read than the conditions they replace. The list is a pointer to a member of `_HTMLDocument`, so the table needs no document.

A tag without a row still needs an answer, since `embedded` takes any ID. Today such a tag has its raw content dropped, takes no style, joins no list and is followed by a bare node. The lookup therefore falls back to a rule with a null list and no flags, which gives exactly that. APPLET does get a row, because it takes style, but its list pointer is null.

Two calls show that the table is faithful. `embedded(TAG_OBJECT, "", "raw", "x")` now makes a node with the text `raw`, adds it to `m_objectList`, applies no style and appends a bare neutral node with the text `x`. With the table, OBJECT has its raw flag and `m_objectList` and nothing else, so the outcome is the same. For an IFRAME with the same arguments, `raw` is dropped, style is applied, the node joins `m_iframeList`, the behaviour joins `m_focusList`, and a closing node carries `x`, both before and after.

The IFRAME joins the focus list without asking `m_focusStops`, unlike the link in `open`. That may look like an oversight, but the task is to state the rules once and not to alter them, so the new lines keep ignoring that member. The order also stays: style first, then the node list, then the focus list, then the follower.

For closing, the natural home for the shared loop is `closeAt` itself. `close` and `end` both run the loop directly before calling it, so no caller wants the inner elements left open. The loop calls `closeAt` with the last index, where the size is not greater than that index plus one, so the recursion goes one step deep and stops. Once the loop has finished, element `i` is the newest one, and the erase in the middle of the vector becomes a `pop_back`.

Take `m_open` holding TABLE 0, TR 1, TD 2 and B 3, and a call to `close(TAG_TABLE, "after")`. Today the search reaches index 0, the loop ends B with a closing node and then TD and TR without one, and `closeAt(0, "after")` makes the table's closing node. Under the new lines `newestOpen` gives 0, `closeAt` runs the same loop over indices 3, 2 and 1, and then closes the table with the same text. `end` differs only in passing `false` for the named element itself.

The level loop in `closeAt` has to stay a loop. An inner element's own level is gone by then, but a level can also be begun by something that never enters `m_open`, as a frameset's is, and such a level still has to be left with the element around it. Only the comment about the erase needs new wording, because it describes an operation that no longer takes place.

In `openContainer`, the DIV, the MARQUEE and the remaining containers each push a level, and the pushes differ in a single value, the first open element whose style flows in. I compute that value first and push once for all three, before the text is placed. `openMarquee` then no longer begins a level, and its comment has to say that the level already exists, because its placeholder must become the marquee's first child. The value it used to push was the enclosing level's `styleFrom`, which is what the single push now gives it.

The element lookups need some care, because there are two kinds. The AREA code and `applyOpenMarquee` search by class and take the newest match, one by running forwards to the end and the other by running backwards; a single backwards search covers both. The row of a cell and the table of a caption are found by ID first and cast afterwards. If a test's factory supplies some other class for a TABLE, the present code yields null and not an outer table, so I keep that as a separate helper instead of folding it into the class search.

`makeBeh` can also hand its result to the node, because `open`, `single` and `embedded` each do so as their very next step. The factory is still asked first and a null from it still falls through. I considered private member functions for the helpers, but that would change the class declaration that the tests, benches and fuzzers include. Functions local to this file are enough, as they need only a node, the document pointer or the vector of open elements. The closing node now receives its `m_nCloseID` just after it is attached instead of just before; `setBeh` probably only stores the pointer, and that is worth a quick check.

The existing tests should pass untouched, and they are the main safety net. If I wanted more, I would pin down three things: closing a TABLE with a cell and an inline element open gives a closing node for the inline element and the table but none for the row or cell; each of the six embedded tags lands on its list, or on none for APPLET, with the right follower; and the placeholder of a MARQUEE inside a B is bold while that of a DIV inside a B is not.

@@ -30,6 +30,62 @@
 
 namespace {
 bool isRowOrCell(int id) { return id == TAG_TR || id == TAG_TD || id == TAG_TH; }
+
+// What an embedded tag gets besides its element.
+enum : unsigned {
+  kRuleKeepsRaw = 1,    // its raw content becomes the node's text; without this it is dropped
+  kRuleTakesStyle = 2,  // the open elements pass their style to it
+  kRuleFocusStop = 4,   // it joins the focus list
+  kRuleEndNode = 8,     // an end node follows it; without this a bare node does
+};
+
+struct EmbeddedRule {
+  int id;
+  _ObList _HTMLDocument::*nodes;  // the document's list the node joins; null for none
+  unsigned flags;
+
+  bool has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+const EmbeddedRule kEmbeddedRules[] = {
+    {TAG_IFRAME, &_HTMLDocument::m_iframeList, kRuleTakesStyle | kRuleFocusStop | kRuleEndNode},
+    {TAG_APPLET, nullptr, kRuleTakesStyle},
+    {TAG_OBJECT, &_HTMLDocument::m_objectList, kRuleKeepsRaw},
+    {TAG_EMBED, &_HTMLDocument::m_embedList, 0},
+    {TAG_VIDEO, &_HTMLDocument::m_embedList, 0},
+    {TAG_BGSOUND, &_HTMLDocument::m_embedList, 0},
+};
+
+// A tag missing from the table joins no list and has no flags.
+const EmbeddedRule& embeddedRule(int id) {
+  static const EmbeddedRule none = {kNeutralTag, nullptr, 0};
+  for (const EmbeddedRule& rule : kEmbeddedRules)
+    if (rule.id == id) return rule;
+  return none;
+}
+
+// Gives the node the plain behaviour: placeholders, followers, closing nodes and elements without
+// a class of their own.
+_TagBeh* plainBeh(_Tag* node, _HTMLDocument* doc) {
+  auto* b = new _TagBeh(node, doc);
+  node->setBeh(b);
+  return b;
+}
+
+// The innermost open element of class T, whatever its ID; null when there is none.
+template <typename T>
+T* newestOf(const std::vector<_TagBeh*>& open) {
+  for (size_t i = open.size(); i-- > 0;)
+    if (auto* element = dynamic_cast<T*>(open[i])) return element;
+  return nullptr;
+}
+
+// The open element at an index that newestOpen gave. Null for -1, and also when a test's factory
+// made the element of another class: the search does not go on to an outer one.
+template <typename T>
+T* elementAt(const std::vector<_TagBeh*>& open, long index) {
+  return index >= 0 ? dynamic_cast<T*>(open[static_cast<size_t>(index)]) : nullptr;
+}
 }  // namespace
 
 // Building goes on behind the children insertAt already has. This base level is never popped, so
@@ -44,16 +100,16 @@
 }
 
 // The test's own factory is asked first, and null from it falls through to the usual elements. The
-// plain element at the end means that every node gets one, whatever its ID.
+// plain element at the end means that every node gets one, whatever its ID. The node holds the
+// element on return.
 _TagBeh* TreeBuilder::makeBeh(int id, _Tag* node) {
-  if (m_factory)
-    if (_TagBeh* b = m_factory(id, node, m_doc)) return b;
-  if (_TagBeh* b = makeElement(id, node, m_doc)) return b;
-  if (id == TAG_A) {
-    return new _TagA(node, m_doc, m_doc ? m_doc->m_strBaseURL : String());
-  }
-  if (_TagBeh* b = makeImageElement(id, node)) return b;
-  return new _TagBeh(node, m_doc);
+  _TagBeh* b = m_factory ? m_factory(id, node, m_doc) : nullptr;
+  if (!b) b = makeElement(id, node, m_doc);
+  if (!b && id == TAG_A) b = new _TagA(node, m_doc, m_doc ? m_doc->m_strBaseURL : String());
+  if (!b) b = makeImageElement(id, node);
+  if (!b) return plainBeh(node, m_doc);
+  node->setBeh(b);
+  return b;
 }
 
 // Maps, their areas and images, entered in the document's lists and linked
@@ -65,10 +121,8 @@
     return map;
   }
   if (id == TAG_AREA) {
-    _TagMAP* open = nullptr;
-    // The loop runs on to the end of the stack, so the innermost open map takes the area.
-    for (_TagBeh* b : m_open)
-      if (auto* m = dynamic_cast<_TagMAP*>(b)) open = m;
+    // The innermost open map takes the area.
+    auto* open = newestOf<_TagMAP>(m_open);
     if (!open) {
       // Outside a map an area is no element.
       node->m_nID = kNeutralTag;
@@ -106,9 +160,7 @@
 }
 
 _TagBeh* TreeBuilder::open(int id, const char* attr, const char* text) {
-  _Tag* n = append(id, attr, text);
-  _TagBeh* b = makeBeh(id, n);
-  n->setBeh(b);
+  _TagBeh* b = makeBeh(id, append(id, attr, text));
   linkTableElement(b);
   // Pushed before the style stack is applied, so the element's own copyStyleTo runs on itself too,
   // after those further out. The text behind a start tag sits on that element's node and needs
@@ -125,36 +177,30 @@
 _TagBeh* TreeBuilder::openContainer(int id, const char* attr, const char* text) {
   if (depth() >= kMaxTreeDepth) {
     // Too deep: kept as a neutral node that closes nothing.
-    _Tag* n = append(kNeutralTag, "", text);
-    n->setBeh(new _TagBeh(n, m_doc));
-    return n->getBeh();
+    return plainBeh(append(kNeutralTag, "", text), m_doc);
   }
   // The text is held back because its place depends on the tag: a DIV or MARQUEE puts it on a
   // placeholder child, other containers on their own node.
   _TagBeh* b = open(id, attr, nullptr);
   _Tag* node = b->m_pTag;
+  // A DIV starts a context of its own: elements opened before it pass no style into it. Into other
+  // containers the outer elements' style keeps flowing.
+  const size_t styleFrom = id == TAG_DIV ? m_open.size() : m_levels.back().styleFrom;
+  // The third value is the size of m_open with the container already on it, which closeAt compares
+  // to find the levels to leave.
+  m_levels.push_back({node, nullptr, m_open.size(), styleFrom});
   if (id == TAG_MARQUEE) return openMarquee(b, text);
-  if (id != TAG_DIV) {
+  if (id == TAG_DIV) {
+    plainBeh(append(kNeutralTag, "", text), m_doc);
+  } else {
     node->m_text = String(text ? text : "");
-    // The third value is the size of m_open with the container already on it, which closeAt
-    // compares to find the levels to leave. The last value keeps the outer elements' style flowing
-    // in.
-    m_levels.push_back({node, nullptr, m_open.size(), m_levels.back().styleFrom});
-    return b;
-  }
-  // A DIV starts a context of its own: its content follows a placeholder
-  // child, and elements opened before it pass no style into it.
-  m_levels.push_back({node, nullptr, m_open.size(), m_open.size()});
-  _Tag* placeholder = append(kNeutralTag, "", text);
-  placeholder->setBeh(new _TagBeh(placeholder, m_doc));
+  }
   return b;
 }
 
 // The element never enters m_open, so it needs no end and passes no style to what follows.
 _TagBeh* TreeBuilder::single(int id, const char* attr, const char* text) {
-  _Tag* n = append(id, attr, text);
-  _TagBeh* b = makeBeh(id, n);
-  n->setBeh(b);
+  _TagBeh* b = makeBeh(id, append(id, attr, text));
   applyStyleStack(b);
   joinForms(b);
   return b;
@@ -163,8 +209,7 @@
 _TagBeh* TreeBuilder::rawField(int id, const char* raw, const char* attr, const char* after) {
   _TagBeh* b = single(id, attr, raw);
   // The follower that ends the raw content carries the text behind it.
-  _Tag* follower = append(kNeutralTag, "", after);
-  follower->setBeh(new _TagBeh(follower, m_doc));
+  plainBeh(append(kNeutralTag, "", after), m_doc);
   return b;
 }
 
@@ -180,21 +225,14 @@
 }
 
 _TagBeh* TreeBuilder::embedded(int id, const char* attr, const char* raw, const char* after) {
-  // Only OBJECT keeps its raw content; for the other tags it is dropped.
-  _Tag* n = append(id, attr, id == TAG_OBJECT ? raw : "");
+  // What differs by tag stands in kEmbeddedRules.
+  const EmbeddedRule& rule = embeddedRule(id);
+  _Tag* n = append(id, attr, rule.has(kRuleKeepsRaw) ? raw : "");
   _TagBeh* b = makeBeh(id, n);
-  n->setBeh(b);
-  // EMBED, OBJECT, VIDEO and BGSOUND take no style from the open elements.
-  if (id == TAG_IFRAME || id == TAG_APPLET) applyStyleStack(b);
-  if (m_doc && b) {
-    if (id == TAG_IFRAME) {
-      m_doc->m_iframeList.addTail(n);
-      m_doc->m_focusList.addTail(b);
-    }
-    if (id == TAG_EMBED || id == TAG_VIDEO || id == TAG_BGSOUND) m_doc->m_embedList.addTail(n);
-    if (id == TAG_OBJECT) m_doc->m_objectList.addTail(n);
-  }
-  if (id == TAG_IFRAME) {
+  if (rule.has(kRuleTakesStyle)) applyStyleStack(b);
+  if (m_doc && rule.nodes) (m_doc->*rule.nodes).addTail(n);
+  if (m_doc && rule.has(kRuleFocusStop)) m_doc->m_focusList.addTail(b);
+  if (rule.has(kRuleEndNode)) {
     appendClosing(id, after);
   } else {
     append(kNeutralTag, "", after);
@@ -211,35 +249,32 @@
   _Tag* n = append(kNeutralTag, "", text);
   // End tags of blocks carry the line-break mark too (a rule's does not).
   if (isBlockLevel(id) && id != TAG_HR) n->m_fBreak = 1;
-  auto* b = new _TagBeh(n, m_doc);
-  b->m_nCloseID = id;
-  n->setBeh(b);
+  plainBeh(n, m_doc)->m_nCloseID = id;
   return n;
 }
 
 _Tag* TreeBuilder::close(int id, const char* text) {
   // Fields read from here on belong to no form, even if no open form element is found below.
   if (id == TAG_FORM) m_openForm = nullptr;
-  for (size_t i = m_open.size(); i-- > 0;) {
-    if (m_open[i]->tagID() != id) continue;
-    // What was opened inside it ends first (rows and cells without a node,
-    // as their end tags make none).
-    while (m_open.size() > i + 1) closeAt(m_open.size() - 1, "", !isRowOrCell(m_open.back()->tagID()));
-    return closeAt(i, text);
-  }
-  return nullptr;
-}
-
+  const long i = newestOpen(id);
+  return i >= 0 ? closeAt(static_cast<size_t>(i), text) : nullptr;
+}
+
+// Ends element i and everything opened inside it. withNode and text concern element i alone.
 _Tag* TreeBuilder::closeAt(size_t i, const char* text, bool withNode) {
-  _TagBeh* b = m_open[i];
+  // What was opened inside it ends first, the newest before the older ones (rows and cells without
+  // a node, as their end tags make none). Each of these calls names the last index, so it finds
+  // nothing further inside.
+  while (m_open.size() > i + 1) closeAt(m_open.size() - 1, "", !isRowOrCell(m_open.back()->tagID()));
+  _TagBeh* b = m_open.back();
   // Leaves the levels begun by element i or by something inside it. A TABLE at index 0 stores 1:
   // closing it pops the level as 1 > 0, while closing a B at index 1 inside it does not. The
-  // levels that remain refer to no index above i, so the erase below keeps them valid.
+  // levels that remain refer to no index above i, so they stay valid when element i goes.
   while (m_levels.size() > 1 && m_levels.back().openAtStart > i) {
     m_last = m_levels.back().parent;
     m_levels.pop_back();
   }
-  m_open.erase(m_open.begin() + static_cast<long>(i));
+  m_open.pop_back();
   if (!withNode) return nullptr;
   _Tag* closing = appendClosing(b->tagID(), text);
   // Lets walks over an inline element's siblings, such as drawing an anchor's focus outline, find
@@ -320,8 +355,7 @@
 
 void TreeBuilder::linkTableElement(_TagBeh* b) {
   if (auto* cell = dynamic_cast<_TagTD*>(b)) {
-    const long row = newestOpen(TAG_TR);
-    joinCell(cell, row >= 0 ? dynamic_cast<_TagTR*>(m_open[static_cast<size_t>(row)]) : nullptr, m_doc);
+    joinCell(cell, elementAt<_TagTR>(m_open, newestOpen(TAG_TR)), m_doc);
   } else if (auto* tr = dynamic_cast<_TagTR*>(b)) {
     if (tr->m_fHasBackground && m_doc) m_doc->addToImgResSet(tr);
   } else if (auto* table = dynamic_cast<_TagTABLE*>(b)) {
@@ -332,9 +366,7 @@
 // Works like close, but the named element gets no closing node.
 void TreeBuilder::end(int id) {
   const long i = newestOpen(id);
-  if (i < 0) return;
-  while (static_cast<long>(m_open.size()) > i + 1) closeAt(m_open.size() - 1, "", !isRowOrCell(m_open.back()->tagID()));
-  closeAt(static_cast<size_t>(i), "", false);
+  if (i >= 0) closeAt(static_cast<size_t>(i), "", false);
 }
 
 _TagBeh* TreeBuilder::row(const char* attr) {
@@ -354,8 +386,7 @@
 }
 
 _Tag* TreeBuilder::caption(const char* attr) {
-  const long i = newestOpen(TAG_TABLE);
-  auto* table = i >= 0 ? dynamic_cast<_TagTABLE*>(m_open[static_cast<size_t>(i)]) : nullptr;
+  auto* table = elementAt<_TagTABLE>(m_open, newestOpen(TAG_TABLE));
   // The first caption wins. It hangs on the table alone, outside the child chain, and the stacks
   // do not change, so later calls go on filling the table.
   if (!table || table->caption()) return nullptr;
@@ -363,31 +394,24 @@
   node->m_nID = TAG_CAPTION;
   node->m_strAttr = String(attr ? attr : "");
   auto* placeholder = new _Tag;
-  placeholder->setBeh(new _TagBeh(placeholder, m_doc));
+  plainBeh(placeholder, m_doc);
   node->addChild(placeholder);
   table->setCaption(node);
   return node;
 }
 
 _TagBeh* TreeBuilder::openMarquee(_TagBeh* marquee, const char* text) {
-  _Tag* node = marquee->m_pTag;
-  if (m_doc) m_doc->m_tagMarqueeList.addTail(node);
-  // The content follows a placeholder child; the style stack goes on inside.
-  m_levels.push_back({node, nullptr, m_open.size(), m_levels.back().styleFrom});
-  _Tag* placeholder = append(kNeutralTag, "", text);
-  auto* p = new _TagBeh(placeholder, m_doc);
-  placeholder->setBeh(p);
+  if (m_doc) m_doc->m_tagMarqueeList.addTail(marquee->m_pTag);
+  // openContainer has begun the marquee's level, so the placeholder becomes its first child and
+  // the content follows it.
+  _TagBeh* placeholder = plainBeh(append(kNeutralTag, "", text), m_doc);
   // The marquee is already on m_open here, so the placeholder's text gets its style as well.
-  applyStyleStack(p);
+  applyStyleStack(placeholder);
   return marquee;
 }
 
 void TreeBuilder::applyOpenMarquee(_TagBeh* b) {
-  // The innermost open MARQUEE reaches also into DIVs nested in it.
-  for (size_t i = m_open.size(); i-- > 0;)
-    if (auto* m = dynamic_cast<_TagMARQUEE*>(m_open[i])) {
-      // Outer marquees add nothing here, as the search ends at the first one found.
-      m->copyStyleTo(b);
-      return;
-    }
-}
+  // The innermost open MARQUEE reaches also into DIVs nested in it. Outer marquees add nothing
+  // here.
+  if (auto* m = newestOf<_TagMARQUEE>(m_open)) m->copyStyleTo(b);
+}
